The tests for these utility helpers leave documented behaviour unchecked. DecodeHex, NewUUIDV5, DefaultText and MarshalText are never called directly, and SetUserAgent is only tried with std::map, although it also supports header types that have set() and value(). Callback is tested with a single Emit on a set that has registrations, and a failed UnmarshalBinary is not checked for leaving the digest unchanged. Please cover these cases. Also check that ParseUUID reads back the forms UUIDMap accepts, and that MakeHash and SipHash24 stay within a view into longer text. Existing checks must stay, and everything must pass against the current helpers.

The existing tests reach several helpers only through another function. A hexadecimal error surfaces through UnmarshalText, an accepted UUID spelling through UUIDMap, and the text form of a list element through ToStringSlice. If one of the inner functions changes its own contract while the outer one compensates, nothing here fails. I want each of those functions to have direct expectations, and I want the remaining documented branches of the others exercised.

The clearest gap is in the binary half of HashType. The present line calls bin.UnmarshalBinary("short") and compares only the error text, "invalid hash length". Suppose the function copied the five bytes of "short" into the digest and then reported the failure. The present check would still pass, because bin is not looked at again. With a comparison of bin against h straight after it, the same faulty function fails. I also want a 17-byte input, made from the valid 16 bytes plus "x", because a check that only rejects short input would wrongly accept it.

For MakeHash, the present expectation near HashType::Len() rests on "hello", which is a short, terminated literal. The parameter is a string_view, so the bytes after the view must not matter. Hashing the first five characters of "hello world" has to give exactly the digest h. An implementation that treated the pointer as a C string would hash all eleven characters and fail. I add two RFC 1321 vectors as well. One of them is 80 bytes long, so it crosses the 64-byte block size of MD5.

DecodeHex accepts any even number of digits, unlike a digest, so its cases should not be 32 digits long. "68656C6c6F" mixes upper and lower case and must give "hello". "00ff" must give two bytes, the first of them zero, so the expected string needs an explicit length. Without that length the literal would end at the zero byte and the comparison would be against an empty string.

The order of the errors in DecodeHex deserves its own rows. "abc" is odd but otherwise valid, so it reports the odd length. "abz" is also odd, but its last character is not a digit, and the invalid byte U+007A 'z' must be reported first. That is the same precedence the digest rows fix at 33 characters, so I expect nothing new of the decoder. I only state it where the decoder is called directly.

On the UUID side, the random loop checks the version, the variant and distinctness. It never reads the text back. Parsing u.String() and comparing the result with u catches a formatter that drops or swaps digits while still producing distinct strings. In the loop over accepted forms, the present line proves that UUIDMap yields canonical for each spelling, but it says nothing about ParseUUID itself. I parse each form there too and compare its String() with canonical. I use ASSERT_TRUE before dereferencing, so a rejected form fails cleanly.

NewUUIDV5 takes a namespace, and no direct call pins that argument. I do not want to quote a published vector for it, because the usual ones are built from host names. Properties are enough here: version 5, variant bits 10, the same result for the same input, and a different result when either the name or the namespace changes. Comparing with UUIDMap("example") adds one more useful distinction, since that mapping uses a fixed namespace of its own. An implementation that ignored ns would fail at the comparison between the two namespaces.

For SipHash24 I reuse the reference value that is already there. The 15-byte message hashes to 0xa129ca6149be45e5 under the given key. If I place a 0xff byte on each side and pass the middle 15 bytes as a view, the result must be the same number. A version that reads one byte past the view, or that assumes an aligned start, would give something else. Zero-filled messages of length 0 to 16 add a second property. Their bytes are indistinguishable from zero padding, so only the length keeps the 17 results apart.

The callback case needs more care, because callbacks run on tasks of their own. I know that Callback's Emit copies each registered function into a new task and does not wait for it. A test therefore cannot assume that anything has run when Emit returns. I keep the approach of promises and futures with a ten-second limit, so that a lost delivery fails instead of hanging.

The sequence is Emit(0) with nobody registered, then two registrations, then Emit(1), then closing one registration, then Emit(2). The surviving callback stores each value in the promise with that index. Its futures for 1 and 2 must become ready, while the one for 0 must still time out, because a value emitted earlier is not replayed. The closed callback must have been counted once. For that one I fulfil the promise only on the first call, so a wrong second call shows up in the counter rather than as an exception inside a task.

Two properties of the closer fit into the same sequence. I discard the closer of the surviving callback, which shows that dropping the handle does not unregister anything. I close the other one through a copy and then through the original, which shows that copies act on one registration and that the second Close is harmless. The counter is read after the value 2 has arrived. A task started wrongly could in principle be later still, so this check may miss a fault, but it cannot fail on correct code.

DefaultText gets a table with a negative integer, the largest unsigned 64-bit value, false, 2.5, null, a list and a map. For example, a list of 1 and 2 must read "[1 2]", and a map from "k" to "v" must read "map[k:v]". A map inside a list checks that nesting uses the same form. I then put all the inputs into one list and expect ToStringSlice to return exactly the same texts. That ties the two functions together without repeating the expected strings. I leave opaque values out, because their text form is not something I can state with confidence.

SetUserAgent chooses at compile time between two kinds of headers, and std::map only instantiates the branch that uses second and insert_or_assign. A real HTTP header type would pull a networking library into this test, so a small struct with find, end, set and an entry that offers value() is the better fit. It counts calls to set. That lets the test prove that an existing value is not written again, which comparing the text alone would not show if the same text were stored twice. An empty value must be replaced in place, and the unrelated "Accept" entry must survive.

The struct uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top speaks of one callback test, which stops being true, so I put it in the plural. No helper needs to change for any of this. Each expectation comes from a published vector, from a value these tests already rely on, or from the documented contract of the function.

@@ -1,11 +1,12 @@
 /*
  * Exercises the small helpers for hashes, UUIDs, callbacks, text lists and HTTP headers.
  * Deterministic ones are compared with fixed results, while random ones are drawn repeatedly and
- * checked for shape or distinctness. The callback test waits on futures, so it does not depend on
+ * checked for shape or distinctness. The callback tests wait on futures, so they do not depend on
  * which thread runs a callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,6 +33,14 @@
   EXPECT_TRUE(h.IsValid());
   EXPECT_FALSE(HashType{}.IsValid());
   EXPECT_EQ(HashType::Len(), 16);
+  EXPECT_EQ(h.MarshalText(), h.String());
+  // Only the bytes of the view count, not those that follow it in memory.
+  EXPECT_EQ(MakeHash(std::string_view("hello world").substr(0, 5)), h);
+  // RFC 1321 vectors; the second is 80 bytes long and so crosses the 64-byte block size.
+  EXPECT_EQ(MakeHash("abc").String(), "900150983cd24fb0d6963f7d28e17f72");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(MakeHash(digits).String(), "57edf4a22be3c955ac49da2e2107b67a");
 
   HashType t;
   ASSERT_TRUE(UnmarshalText(t, "5D41402ABC4B2A76B9719D911017C592"));
@@ -67,6 +76,32 @@
   ASSERT_TRUE(bin.UnmarshalBinary(h.MarshalBinary()));
   EXPECT_EQ(bin, h);
   EXPECT_EQ(bin.UnmarshalBinary("short").error().Text(), "invalid hash length");
+  EXPECT_EQ(bin, h);
+  auto longer = bin.UnmarshalBinary(h.MarshalBinary() + "x");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().Text(), "invalid hash length");
+  EXPECT_EQ(bin, h);
+}
+
+TEST(DecodeHex, BytesAndErrors) {
+  auto hello = DecodeHex("68656C6c6F");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(*hello, "hello");
+  auto raw = DecodeHex("00ff");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, std::string("\x00\xff", 2));  // the length keeps the zero byte
+
+  // "abz" is odd as well, but the invalid byte is reported first.
+  const std::pair<const char*, const char*> bad[] = {
+      {"abc", "encoding/hex: odd length hex string"},
+      {"0g", "encoding/hex: invalid byte: U+0067 'g'"},
+      {"abz", "encoding/hex: invalid byte: U+007A 'z'"},
+  };
+  for (const auto& [in, err] : bad) {
+    auto r = DecodeHex(in);
+    ASSERT_FALSE(r) << in;
+    EXPECT_EQ(r.error().Text(), err);
+  }
 }
 
 TEST(UUID, RandomV4) {
@@ -77,6 +112,9 @@
     // The top two bits of byte 8 hold the RFC 4122 variant, binary 10, so the masked value is
     // 0x80.
     EXPECT_EQ(u.bytes[8] & 0xc0, 0x80);
+    auto parsed = ParseUUID(u.String());
+    ASSERT_TRUE(parsed) << u.String();
+    EXPECT_EQ(*parsed, u);
     seen.insert(u.String());
   }
   EXPECT_EQ(seen.size(), 1000u);
@@ -88,6 +126,9 @@
                            std::string("a3bb189e8bf938889912ace4e6543002"), "{" + canonical + "}",
                            "urn:uuid:" + canonical, std::string("{a3bb189e8bf938889912ace4e6543002}")}) {
     EXPECT_EQ(UUIDMap(form).String(), canonical) << form;
+    auto parsed = ParseUUID(form);
+    ASSERT_TRUE(parsed) << form;
+    EXPECT_EQ(parsed->String(), canonical) << form;
   }
   EXPECT_EQ(UUIDMap("example").String(), "feb54431-301b-52bb-a6dd-e1e93e81bb9e");
   EXPECT_EQ(UUIDMap("").String(), "e129f27c-5103-5c5c-844b-cdf0a15e160d");
@@ -103,6 +144,19 @@
   }
 }
 
+TEST(UUID, NamesInNamespace) {
+  auto ns = ParseUUID("a3bb189e-8bf9-3888-9912-ace4e6543002");
+  auto other = ParseUUID("feb54431-301b-52bb-a6dd-e1e93e81bb9e");
+  ASSERT_TRUE(ns && other);
+  UUID u = NewUUIDV5(*ns, "example");
+  EXPECT_EQ(u.Version(), 5);
+  EXPECT_EQ(u.bytes[8] & 0xc0, 0x80);
+  EXPECT_EQ(NewUUIDV5(*ns, "example"), u);
+  EXPECT_NE(NewUUIDV5(*ns, "Example"), u);
+  EXPECT_NE(NewUUIDV5(*other, "example"), u);
+  EXPECT_NE(UUIDMap("example"), u);  // UUIDMap uses a fixed namespace of its own
+}
+
 TEST(MapHash, SeededSipHash) {
   // SipHash-2-4 reference vector: key 00..0f, message 00..0e.
   std::string msg;
@@ -110,6 +164,16 @@
   // The key is passed as two little-endian words, so bytes 00 to 07 become 0x0706050403020100.
   EXPECT_EQ(SipHash24(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, msg), 0xa129ca6149be45e5ULL);
   EXPECT_EQ(SipHash24(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, ""), 0x726fdb47dd0e0e31ULL);
+  // The same 15 bytes as a view into a longer text hash the same.
+  std::string framed = "\xff" + msg + "\xff";
+  EXPECT_EQ(SipHash24(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, std::string_view(framed).substr(1, 15)),
+            0xa129ca6149be45e5ULL);
+  // Zero bytes look like padding, so only the length tells these messages apart.
+  std::set<uint64_t> hashes;
+  for (size_t n = 0; n <= 16; ++n) {
+    hashes.insert(SipHash24(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, std::string(n, '\0')));
+  }
+  EXPECT_EQ(hashes.size(), 17u);
   EXPECT_NE(MapHashSeed(), 0u);
   EXPECT_EQ(MapHash("10.0.0.1:5000"), MapHash("10.0.0.1:5000"));
   EXPECT_NE(MapHash("10.0.0.1:5000"), MapHash("10.0.0.1:5001"));
@@ -148,6 +212,36 @@
   callbackCloser<bool>().Close();
 }
 
+TEST(Callback, RepeatedEmitsAndCopiedCloser) {
+  Callback<int> cb;
+  // kept[v] receives the value v. The callbacks hold all of these by reference.
+  std::promise<int> kept[3], dropped;
+  std::atomic<int> dropped_calls{0};
+  cb.Emit(0);  // nobody is registered yet, and the value is not replayed later
+  // Discarding the closer does not unregister the callback.
+  cb.Register([&](int v) { kept[v].set_value(v); });
+  auto closer = cb.Register([&](int v) {
+    if (dropped_calls++ == 0) dropped.set_value(v);
+  });
+  cb.Emit(1);
+  auto f1 = kept[1].get_future(), fd = dropped.get_future();
+  ASSERT_EQ(f1.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(fd.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f1.get(), 1);
+  EXPECT_EQ(fd.get(), 1);
+
+  // A copied closer stands for the same registration.
+  auto copy = closer;
+  copy.Close();
+  closer.Close();
+  cb.Emit(2);
+  auto f2 = kept[2].get_future();
+  ASSERT_EQ(f2.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f2.get(), 2);
+  EXPECT_EQ(dropped_calls.load(), 1);
+  EXPECT_EQ(kept[0].get_future().wait_for(0s), std::future_status::timeout);
+}
+
 TEST(ToStringSlice, ListsAndTexts) {
   using structure::Value;
   EXPECT_EQ(*ToStringSlice(Value("1.1.1.1")), std::vector<std::string>{"1.1.1.1"});
@@ -166,6 +260,33 @@
   }
 }
 
+TEST(DefaultText, ScalarsAndNesting) {
+  using structure::Value;
+  const Value map(structure::Map{structure::MapEntry{Value("k"), Value("v")}});
+  const std::pair<Value, std::string> cases[] = {
+      {Value("a b"), "a b"},
+      {Value(-3), "-3"},
+      {Value(18446744073709551615ULL), "18446744073709551615"},
+      {Value(false), "false"},
+      {Value(2.5), "2.5"},
+      {Value(nullptr), "<nil>"},
+      {Value(structure::List{Value(1), Value(2)}), "[1 2]"},
+      {map, "map[k:v]"},
+      {Value(structure::List{map, Value("b")}), "[map[k:v] b]"},
+  };
+  structure::List all;
+  std::vector<std::string> texts;
+  for (const auto& [in, text] : cases) {
+    EXPECT_EQ(DefaultText(in), text);
+    all.push_back(in);
+    texts.push_back(text);
+  }
+  // ToStringSlice gives the elements of a list these same texts.
+  auto list = ToStringSlice(Value(all));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, texts);
+}
+
 TEST(RandHost, Shape) {
   for (int i = 0; i < 200; ++i) {
     std::string h = RandHost();
@@ -198,5 +319,44 @@
   EXPECT_FALSE(headers["User-Agent"].empty());
 }
 
+// The other shape of headers that SetUserAgent accepts: entries offer value(), and set() stores one.
+struct FieldHeaders {
+  struct Field {
+    std::string name, text;
+    const std::string& value() const { return text; }
+  };
+  std::vector<Field> fields;
+  int set_calls = 0;
+
+  auto find(std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
+  }
+  auto end() { return fields.end(); }
+  void set(std::string_view name, std::string_view text) {
+    ++set_calls;
+    auto it = find(name);
+    if (it == end()) it = fields.insert(it, Field{std::string(name), std::string()});
+    it->text = text;
+  }
+};
+
+TEST(SetUserAgent, HeadersWithSetAndValue) {
+  FieldHeaders headers;
+  headers.set("Accept", "*/*");
+  SetUserAgent(headers);
+  ASSERT_EQ(headers.fields.size(), 2u);
+  EXPECT_EQ(headers.fields[0].text, "*/*");
+  EXPECT_EQ(headers.fields[1].name, "User-Agent");
+  EXPECT_EQ(std::count(UserAgents().begin(), UserAgents().end(), headers.fields[1].text), 1);
+  EXPECT_EQ(headers.set_calls, 2);
+  SetUserAgent(headers);
+  EXPECT_EQ(headers.set_calls, 2);  // a value is present, so nothing is written
+  headers.fields[1].text.clear();
+  SetUserAgent(headers);
+  EXPECT_EQ(headers.set_calls, 3);
+  ASSERT_EQ(headers.fields.size(), 2u);
+  EXPECT_FALSE(headers.fields[1].text.empty());
+}
+
 }  // namespace
 }  // namespace common::utils
